Only one ProbeWindowLog works at a time. If a test creates a second one on the same thread while the first is alive, the first stops recording and stays deaf after the second is gone, and the second records a window's creation twice. Let several logs overlap on one thread and end in any order. Each should record, exactly once, the windows that match its own caption, and call its own destroy callback, which may start or end other logs. A helper can then keep its own log inside a test that already has one. A log used alone must record what it records today.

The two hooks are static functions with no context of their own, so they find their object through the single pointer g_log. The constructor overwrites that pointer without looking at it, and the destructor always sets it to nullptr. The constructor's comment admits the consequence: one log at a time. Nothing enforces this rule, so a test that breaks it gets wrong sequences instead of an error.

Overlap fails in two ways. The first is that the older log goes deaf. As soon as a second log is constructed, g_log points to the second, and both hook functions serve only that one. When the second log ends, g_log becomes nullptr, so the first log receives nothing more even though its own hooks are still installed.

The second failure is less obvious. Each constructor installs its own pair of hooks with the same two functions, and CbtHook passes each call on through CallNextHookEx. With two logs alive, CbtHook therefore runs twice for one window creation, and both runs read the same g_log. The newer log gets two 'C' events for one window. On destruction the first run adds 'X' and drops the window from the live list, so the second run no longer finds it watched and adds nothing.

Take two logs, both with the caption "Dialog", and windows that are never shown. The outer log starts, window A is created, the inner log starts, window B is created and destroyed, the inner log ends, and then A is destroyed. Under the present code the outer log ends up with "C" and the inner log with "CCX". The outer log should hold "CCXX", because it was alive for both windows, and the inner log should hold "CX".

I replace the pointer with a list, g_logs, in which each log registers itself on construction and from which it removes itself on destruction. The hooks go through that list and apply the caption check or the Watched check per log. In the example, creating B reaches both logs once, and destroying A reaches the outer log after the inner one has gone. The results are then "CCXX" and "CX".

A list alone would not be enough if every log still installed its own hooks, because each of the two runs would then serve both logs and every creation would be doubled for everyone. So only the first registered log installs the pair, and a later log copies the two handles from the log at the front of the list. The destructor unhooks only when the list has become empty. Since every log holds the same handles, it does not matter which one ends last, and no ownership has to be handed over.

A simpler alternative is to remember the previous g_log in the constructor and restore it in the destructor. That would cure the deafness after the inner log ends, but the outer log would still miss everything in between, and it would demand strict nesting. Keeping one pair of hooks per log and matching each call to its owner is no better, because the hook functions receive nothing that says which installation they are running for.

On creation, some of the checks do not depend on the log: whether the name is a real string, whether the window is top-level, and whether it has the dialog class. I evaluate those once and leave only the caption comparison inside the loop. The test for an atom must still come before any comparison with lpszName, and it does, because the loop skips every log when the shared condition is false. A window created visible still gets its 'S' right after its 'C'.

Destruction needs more care, because onDestroy runs code that belongs to the test. If that callback starts or ends another log, it changes g_logs while the hook is walking through it. I therefore loop over a copy and ask, before using each entry, whether the log is still registered. A log started in a callback is not in the copy, and it would not be watching that window anyway. A callback that ends its own log is a different matter: 'X' is added to that log right after the callback today, and that order stays.

Visibility has a similar trap. If the first log's callback hides the window and each log then asked IsWindowVisible for itself, the first would record 'V' and the second would not, although both describe the same destruction. I read the visibility once, before any callback runs. For two logs watching a visible window, both then get 'V' followed by 'X', even if the first callback hides the window. The call hook needs neither the copy nor this early read, since it runs no callback; it only has to skip the logs that do not watch the window of the message.

For a log used alone, the list has one entry, that log installs and removes the hooks itself, and the order of events stays 'V', callback, 'X'. That matters because GameModeTrialTest compares whole sequences built from "CDX", and WineAdapterTest stores the sequence and the created windows in its records. Mark is not involved: a mark goes only to the log it is called on. The restriction to one thread at a time also stays, since the hooks are installed for the constructing thread, and I keep the comment that says so.

A test should pin down the example with A and B, including the exact strings "CCXX" and "CX". It should also end the older log first and check that the younger one still records, because that is the case in which the hooks outlive the log that installed them. Two logs with different captions should each see only their own windows. Finally, a callback that ends another log watching the same window should leave the remaining log with a single 'X'.

@@ -1,16 +1,24 @@
 /*
  * Two thread hooks turn window activity into a list of one-letter events. The CBT hook takes a
  * window into the live list as it is created and drops it as it is destroyed; in between, the call
- * hook notes when it is shown. Both static hooks find the object through g_log, and their events,
+ * hook notes when it is shown. Both static hooks serve every log in g_logs, and their events,
  * like the test's own marks, go through Add, which keeps live list, peak and history in step.
+ * Logs on one thread may overlap: they share one pair of hooks, and each keeps its own events.
  */
 #include "tests/checks/ProbeWindowLog.h"
 
 #include <algorithm>
 
 namespace {
-// Hooks carry no context of their own; the tests watch one thread at a time.
-ProbeWindowLog* g_log = nullptr;
+// Hooks carry no context of their own; the tests watch one thread at a time. Holds the logs now
+// alive, oldest first.
+std::vector<ProbeWindowLog*> g_logs;
+
+// False once the log has ended, which a callback may bring about while a hook is at work.
+bool IsRegistered(const ProbeWindowLog* log)
+{
+    return std::find(g_logs.begin(), g_logs.end(), log) != g_logs.end();
+}
 
 bool IsDialogClass(HWND window)
 {
@@ -24,18 +32,27 @@
 
 ProbeWindowLog::ProbeWindowLog(std::wstring caption) : m_caption(std::move(caption))
 {
-    // Set before the hooks go in, since they can reach the object only through this pointer; so
-    // one log at a time.
-    g_log = this;
-    m_cbt = ::SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, ::GetCurrentThreadId());
-    m_call = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallHook, nullptr, ::GetCurrentThreadId());
+    // Registered before the hooks go in, since they can reach the object only through this list.
+    g_logs.push_back(this);
+    if (g_logs.size() == 1) {
+        m_cbt = ::SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, ::GetCurrentThreadId());
+        m_call = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallHook, nullptr, ::GetCurrentThreadId());
+    } else {
+        // A second pair of hooks would bring every log each event twice, so a later log shares
+        // the pair already in place.
+        m_cbt = g_logs.front()->m_cbt;
+        m_call = g_logs.front()->m_call;
+    }
 }
 
 ProbeWindowLog::~ProbeWindowLog()
 {
-    ::UnhookWindowsHookEx(m_call);
-    ::UnhookWindowsHookEx(m_cbt);
-    g_log = nullptr;
+    g_logs.erase(std::remove(g_logs.begin(), g_logs.end(), this), g_logs.end());
+    // Logs may end in any order, so the last one takes the shared hooks out.
+    if (g_logs.empty()) {
+        ::UnhookWindowsHookEx(m_call);
+        ::UnhookWindowsHookEx(m_cbt);
+    }
 }
 
 void ProbeWindowLog::Mark(char kind, HWND window)
@@ -80,36 +97,48 @@
 
 LRESULT CALLBACK ProbeWindowLog::CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    ProbeWindowLog* log = g_log;
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (log != nullptr && code == HCBT_CREATEWND) {
+    if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         // The name may be an atom rather than a pointer, and comparing it would then read a bad
         // address, so that test comes first.
-        const bool named = cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName) && log->m_caption == cs->lpszName;
-        if (named && (cs->style & WS_CHILD) == 0 && IsDialogClass(window)) {
+        const bool named = cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName);
+        const bool candidate = named && (cs->style & WS_CHILD) == 0 && IsDialogClass(window);
+        for (ProbeWindowLog* log : g_logs) {
+            if (!candidate || log->m_caption != cs->lpszName)
+                continue;
             log->Add('C', window);
             // A window created visible counts as shown.
             if ((cs->style & WS_VISIBLE) != 0)
                 log->Add('S', window);
         }
-    } else if (log != nullptr && code == HCBT_DESTROYWND && log->Watched(window)) {
-        // Visibility and the callback come before 'X', while the window still exists and is still
-        // watched.
-        if (::IsWindowVisible(window))
-            log->Add('V', window);
-        if (log->onDestroy)
-            log->onDestroy(window);
-        log->Add('X', window);
+    } else if (code == HCBT_DESTROYWND) {
+        // Read once, before any callback can hide the window, so that all logs agree on 'V'.
+        const bool visible = ::IsWindowVisible(window) != FALSE;
+        // A callback may start or end other logs, so the loop runs over a copy and passes over
+        // those that have ended.
+        const std::vector<ProbeWindowLog*> logs = g_logs;
+        for (ProbeWindowLog* log : logs) {
+            if (!IsRegistered(log) || !log->Watched(window))
+                continue;
+            // 'V' and the callback come before 'X', while the window still exists and is still
+            // watched.
+            if (visible)
+                log->Add('V', window);
+            if (log->onDestroy)
+                log->onDestroy(window);
+            log->Add('X', window);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK ProbeWindowLog::CallHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    ProbeWindowLog* log = g_log;
     const CWPSTRUCT* msg = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (log != nullptr && code == HC_ACTION && log->Watched(msg->hwnd)) {
+    for (ProbeWindowLog* log : g_logs) {
+        if (code != HC_ACTION || !log->Watched(msg->hwnd))
+            continue;
         // SetWindowPos can show a window without WM_SHOWWINDOW, so its flag counts too; each
         // matching message adds its own 'S'.
         const bool shown = (msg->message == WM_SHOWWINDOW && msg->wParam != FALSE) ||
